The rows that every furnace comparison table has are set up in three different ways: direct calls, a separate list of balance items, and a lambda that depends on a local copy of a member pointer. The order of the table can only be worked out by reading all of it, and each energy row has to remember the kWh conversion for itself. Set these rows out in one place, in the order they are shown, with the label and figure of each side by side, so that a row is easy to check, move or add. The table shown must not change.

PorovnejPece fills its table by calling radek once for each row, with a label and a function that takes the figure from a ProvozPece. The first five rows are direct calls with lambdas. The five balance items come from polozky, an array of pairs walked by a loop, and the peak power is a direct call again. To learn which rows the table has and in which order, I have to read all three forms. The reader of this function mostly wants exactly that answer, because the chart view and the report both take the table from here.

The balance loop is the most awkward part. Its lambda needs a member pointer that is only known at run time, so the loop copies polozka.second into clen, the lambda captures clen by reference, and a comment explains why this is safe: radek runs the lambda at once. The code is correct, but it depends on how radek behaves. If radek ever stored the function for later, the reference would dangle. The energy rows have a milder weakness: each one calls kwh itself, and a new energy row that forgot the call would compile and show joules.

I want the fixed rows to be data. kRadky is an array of PevnyRadek, and each entry holds the string ID of its label, the function that gives the figure, and, for a balance item, the string ID of the item named in the label. The array has eleven entries in display order: heat-up time, cycle time, cycles of a day, the two electric energies, the five balance items and the peak. The function body then needs a single loop that builds each label and passes it to radek.

For the energies I use a function template, Kwh, with two member pointers as template parameters. One chooses the cyklus or den balance of ProvozPece, and the other chooses the item inside it. Because both are fixed at compile time, nothing is captured, and the lifetime question disappears together with the comment that explained it. The division by 3.6e6 is then written once, and every energy row goes through it. The alternative was to extend polozky to cover all the rows, with a scale factor beside each member pointer. That does not fit well: the times are members of ProvozPece, the energies are members of a BilancePece inside it, and the cycles of a day are rounded rather than scaled.

Since no figure needs a capture any more, std::function is more than radek requires. Its parameter becomes Hodnota, a plain function pointer that returns std::optional<double>, and the functional include can go. A lambda converts to that pointer only when its return type matches exactly, so the lambdas in kRadky that return a double state the optional return type. The two cost rows are added by other calls to radek after the fixed ones. Their functions must also capture nothing and return the optional itself. I have to check that, but a mismatch would fail to compile rather than change the table.

Labels need some care. Today only the balance rows pass PolozkaCyklu through arg with the trimmed item name, while the other labels are used as Text returns them. I keep that distinction with an optional polozka in the entry instead of calling arg on every label, because arg on a text without a placeholder makes Qt print a warning. Using an empty optional for "no item" also avoids reserving an ID such as 0, which might be a real string.

The arithmetic stays the same. For a cycle with an elektrina of 7.2e6 J, kwh divides by 3.6e6 today and gives 2, and Kwh does the same division on the same double and gives 2. A cycle of 7000 s gives about 12.342857 cycles a day. Both the present lambda and its entry in kRadky multiply by 100, round to 1234 and divide by 100, which gives 12.34. A vyzdivka below zero, from a lining that gave heat back, keeps its sign in both forms.

What can go wrong in this rewrite is a swapped entry: an item paired with the wrong member, or two rows in the wrong order. The compiler cannot catch that, because all five items have the same type. A test should therefore compare two furnaces whose balance items all differ, and check the label and both cells of each row in sequence. It should expect eleven rows when neither case has an energy price, and the two cost rows after the peak when one of them has.

The comment at the top of the file also has to change, because it says that each row is filled by one lambda, and the balance rows will no longer use one. PorovnejPece keeps its signature, and PorovnaniPeci is not touched, so neither caller has to change. The choice of columns is a separate matter from the rows, and I leave it as it is.

@@ -1,14 +1,14 @@
 /*
  * Builds the side-by-side table of furnace results. ProvozZaDen gives each result's figures for a
  * cycle and for a day. Results without figures are dropped, but the first result must have them.
- * Each row is filled by one lambda, which radek applies column by column. Energies in joules are
+ * kRadky lists the rows that every table has, and radek fills them in. Energies in joules are
  * shown in kWh and the peak divided by 1000, and the two cost rows appear only when some column
  * has a cycle cost.
  */
 #include "files/porovnani_peci.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "files/cisla.h"
@@ -16,6 +16,41 @@
 #include "model/pipeline/vykon.h"
 
 namespace zorvet {
+
+namespace {
+
+// A figure of one furnace in the unit its cell shows; none shows as a dash.
+using Hodnota = std::optional<double> (*)(const ProvozPece&);
+
+// A row that every table has.
+struct PevnyRadek {
+    int popisek;  // string ID of the label
+    Hodnota hodnota;
+    std::optional<int> polozka = std::nullopt;  // string ID of the balance item the label names
+};
+
+// An item of the balance of a cycle or a day: 3.6e6 J is one kWh, so 7.2e6 J shows as 2.
+template <BilancePece ProvozPece::*Usek, double BilancePece::*Clen>
+std::optional<double> Kwh(const ProvozPece& p) { return (p.*Usek).*Clen / 3.6e6; }
+
+// In the order the table shows them.
+const PevnyRadek kRadky[] = {
+    {id::DobaOhrevuPece, [](const ProvozPece& p) -> std::optional<double> { return p.casOhrevu; }},
+    {id::CasCyklu, [](const ProvozPece& p) -> std::optional<double> { return p.casCyklu; }},
+    // The cycles of a day to a hundredth: a fraction of a cycle is a charge not yet out.
+    {id::CykluZaDen,
+     [](const ProvozPece& p) -> std::optional<double> { return std::round(p.cykluZaDen * 100.0) / 100.0; }},
+    {id::EnergieCyklu, Kwh<&ProvozPece::cyklus, &BilancePece::elektrina>},
+    {id::EnergieZaDen, Kwh<&ProvozPece::den, &BilancePece::elektrina>},
+    {id::PolozkaCyklu, Kwh<&ProvozPece::cyklus, &BilancePece::vsazka>, id::SloupecVsazka},
+    {id::PolozkaCyklu, Kwh<&ProvozPece::cyklus, &BilancePece::pripravky>, id::SloupecPripravky},
+    {id::PolozkaCyklu, Kwh<&ProvozPece::cyklus, &BilancePece::vyzdivka>, id::SloupecVyzdivka},
+    {id::PolozkaCyklu, Kwh<&ProvozPece::cyklus, &BilancePece::steny>, id::SloupecSteny},
+    {id::PolozkaCyklu, Kwh<&ProvozPece::cyklus, &BilancePece::dvere>, id::SloupecOtvor},
+    {id::SpickaPrikonu, [](const ProvozPece& p) -> std::optional<double> { return p.spicka / 1000.0; }},
+};
+
+}  // namespace
 
 std::optional<PorovnaniPeci> PorovnejPece(std::span<const PorovnavanaPec> vysledky, Jazyk j) {
     PorovnaniPeci t;
@@ -34,7 +69,7 @@
         return std::nullopt;
     }
     const auto cislo = [](double x) { return TextObecny(static_cast<float>(x)); };
-    const auto radek = [&](const QString& popisek, const std::function<std::optional<double>(const ProvozPece&)>& hodnota) {
+    const auto radek = [&](const QString& popisek, Hodnota hodnota) {
         QStringList r{popisek};
         for (const ProvozPece& p : provoz) {
             const std::optional<double> x = hodnota(p);
@@ -44,26 +79,10 @@
         }
         t.radky << r;
     };
-    // 3.6e6 J is one kWh, so 7.2e6 J shows as 2.
-    const auto kwh = [](double joulu) { return joulu / 3.6e6; };
-    radek(Text(id::DobaOhrevuPece, j), [](const ProvozPece& p) { return p.casOhrevu; });
-    radek(Text(id::CasCyklu, j), [](const ProvozPece& p) { return p.casCyklu; });
-    // The cycles of a day to a hundredth: a fraction of a cycle is a charge not yet out.
-    radek(Text(id::CykluZaDen, j), [](const ProvozPece& p) { return std::round(p.cykluZaDen * 100.0) / 100.0; });
-    radek(Text(id::EnergieCyklu, j), [&](const ProvozPece& p) { return kwh(p.cyklus.elektrina); });
-    radek(Text(id::EnergieZaDen, j), [&](const ProvozPece& p) { return kwh(p.den.elektrina); });
-    const std::pair<int, double BilancePece::*> polozky[] = {
-        {id::SloupecVsazka, &BilancePece::vsazka},     {id::SloupecPripravky, &BilancePece::pripravky},
-        {id::SloupecVyzdivka, &BilancePece::vyzdivka}, {id::SloupecSteny, &BilancePece::steny},
-        {id::SloupecOtvor, &BilancePece::dvere}};
-    for (const auto& polozka : polozky) {
-        // The member pointer is copied to a local that the lambda captures by reference; radek
-        // runs the lambda at once, while that local still exists.
-        double BilancePece::*const clen = polozka.second;
-        radek(Text(id::PolozkaCyklu, j).arg(Text(polozka.first, j).trimmed()),
-              [&](const ProvozPece& p) { return kwh(p.cyklus.*clen); });
+    for (const PevnyRadek& pevny : kRadky) {
+        const QString popisek = Text(pevny.popisek, j);
+        radek(pevny.polozka ? popisek.arg(Text(*pevny.polozka, j).trimmed()) : popisek, pevny.hodnota);
     }
-    radek(Text(id::SpickaPrikonu, j), [](const ProvozPece& p) { return p.spicka / 1000.0; });
     bool cena = false;
     for (const ProvozPece& p : provoz) {
         // One column with a cycle cost is enough to add both cost rows, and the columns without
